Make failures in the kept-copy tests say what went wrong. When mkfifo, chmod or lstat fails, the test output shows only -1 against 0, and not the system's reason. The permissions test swallows whatever a copy throws and then reports just an empty name. The relative-name test does not catch an exception at all, so the previous current directory is not restored. A wrong permission mode is printed in decimal, which is hard to read. We want the system's reason, the thrown message and octal modes in the output, with the same cases still checked.

The checks themselves are sound. The weakness is in what they print when they fail. The calls to mkfifo, chmod and lstat sit inside QCOMPARE with 0, so a failure prints the return value -1 and discards errno. In the permissions test, an empty `catch (...)` block drops the exception, and QVERIFY then reports only that `copy.isEmpty()` is true.

That last case loses the most. The header for the kept copies documents EFCreateError when the folder refuses a new file and EWriteError when the write fails, and these two point to quite different faults. Today both end in the same failed QVERIFY. The catch itself has to stay, because the umask belongs to the whole process and must be put back before the test function returns. So the exception should still be caught there, but its message should be kept until the mask is restored and then handed to the check.

The relative-name test has the same need without the catch. It changes the current directory, calls KeepDamagedCopy and then changes back. If the copy throws, `QDir::setCurrent(start)` is skipped and the exception leaves the function while the process is still in the temporary directory, which is about to be removed. A scope guard would restore the directory, but it would still let the exception escape without this test's own message. Catching it, restoring the directory and then failing on the empty name solves both problems and matches what the permissions test already does.

Both catch blocks need the same translation from exception to text, so I put it in one small function, ThrownReason, which rethrows the current exception and sorts it. Anything derived from std::exception gives its `what()` text after a short prefix, and anything else gives a fixed sentence. The program's own error classes probably derive from std::exception, but that still has to be checked. If they do not, the fallback at least says that the copy threw, which the present output does not. The variable `reason` starts with a text for the remaining case, a copy that returns an empty name without throwing, so the message is not blank there either.

For the three system calls I store the result first and pass `std::strerror(errno)` to QVERIFY2 in the next statement. Writing the call and the errno lookup into one macro would make the result depend on the order in which QVERIFY2 evaluates its arguments, and a separate variable removes that question. In the fifo branch this takes two statements, so the branch needs braces.

The mode comparison is a matter of readability. The rows state their modes in octal, yet `QCOMPARE(int(st.st_mode & 07777), expected)` prints decimal numbers. Suppose a copy of a 0660 file came out as 0640: the present line shows 416 against 432, and someone has to convert both to see that group write is missing. Comparing the two values as base 8 strings shows 640 against 660. The check is equally strict, because two non-negative numbers have the same octal text exactly when they are equal.

As a second example, take a copy in the permissions test that throws a std::exception whose text is "disk full". At present the output is that `!copy.isEmpty()` returned FALSE, with no message. With the new lines the same check fails with "the copy threw: disk full", and the umask is restored beforehand as it is now. If chmod fails with EPERM, the output carries the system's text for that error, and the bare -1 disappears.

No expectation changes: the fifo, the 0600, 0660 and 0444 modes, the copy without an original and the relative name are all still required as before. A passing run therefore takes the same path through the same calls. The comment beside the umask says that the empty name reports the failure, so I reword it to say that the check now fails with what was thrown. The new code needs `<cerrno>`, `<cstring>` and `<exception>`, all from the standard library.

@@ -16,6 +16,22 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+
+// What a copy threw, as the message for a failed check. Only for use inside a catch block.
+static QByteArray ThrownReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QByteArray("the copy threw: ") + e.what();
+    } catch (...) {
+        return "the copy threw something other than a std::exception";
+    }
+}
 
 // The copy of a damaged data file: byte for byte, under a new name, never over another file.
 class TestKeptCopy : public QObject
@@ -107,9 +123,10 @@
             QVERIFY(QFile::link(target, first));
         else if (taken == "folder")
             QVERIFY(folder.mkdir(QFileInfo(first).fileName()));
-        else if (taken == "fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(first).constData(), 0600), 0);
-        else if (taken == "second")
+        else if (taken == "fifo") {
+            const int made = ::mkfifo(QFile::encodeName(first).constData(), 0600);
+            QVERIFY2(made == 0, std::strerror(errno));
+        } else if (taken == "second")
             WriteBytes(QString(first).replace("1530)", "1530, 2)"), "theirs");
         // Taken after the obstacle is in place and before the copy is made, so the difference is
         // the copy's doing alone.
@@ -176,10 +193,12 @@
             WriteBytes(name, "mine");
             // Set after writing, since a read-only mode would stop the write, and by chmod because
             // the umask does not affect it.
-            QCOMPARE(::chmod(QFile::encodeName(name).constData(), mode_t(original)), 0);
+            const int set = ::chmod(QFile::encodeName(name).constData(), mode_t(original));
+            QVERIFY2(set == 0, std::strerror(errno));
         }
         // The umask belongs to the whole process. An exception from the copy is caught so that the
-        // old mask is put back; the empty name then reports the failure.
+        // old mask is put back; the check of the name then fails with what was thrown.
+        QByteArray reason("the copy returned an empty name");
         const mode_t mask = ::umask(022);
         QString copy;
         const QDateTime when(QDate(2026, 12, 16), QTime(15, 30));
@@ -187,17 +206,20 @@
             copy = kind == "damaged" ? KeepDamagedCopy(name, "mine", when)
                                      : KeepConflictCopy(name, "theirs", when);
         } catch (...) {
+            reason = ThrownReason();
         }
         ::umask(mask);
-        QVERIFY(!copy.isEmpty());
+        QVERIFY2(!copy.isEmpty(), reason.constData());
         struct stat st
         {
         };
         // lstat looks at the entry itself and does not follow a link.
-        QCOMPARE(::lstat(QFile::encodeName(copy).constData(), &st), 0);
+        const int looked = ::lstat(QFile::encodeName(copy).constData(), &st);
+        QVERIFY2(looked == 0, std::strerror(errno));
         // The mask drops the file type bits. The group row shows that the mode is set explicitly:
         // creating a file as 0660 under umask 022 would give 0640.
-        QCOMPARE(int(st.st_mode & 07777), expected);
+        // Compared as octal text, so that a failure shows the modes as the rows give them.
+        QCOMPARE(QString::number(int(st.st_mode & 07777), 8), QString::number(expected, 8));
     }
 
     void relativeNameGivesARelativeCopy()
@@ -205,11 +227,17 @@
         QTemporaryDir dir;
         const QString start = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
-        const QString copy =
-            KeepDamagedCopy("Notes.txt", "x", QDateTime(QDate(2001, 5, 5), QTime(9, 5)));
+        QString copy;
+        QByteArray reason("the copy returned an empty name");
+        try {
+            copy = KeepDamagedCopy("Notes.txt", "x", QDateTime(QDate(2001, 5, 5), QTime(9, 5)));
+        } catch (...) {
+            reason = ThrownReason();
+        }
         // Put back before the comparisons, as a failed one leaves the function and later tests
         // would then run in a removed directory. The copy is therefore read through the full path.
         QDir::setCurrent(start);
+        QVERIFY2(!copy.isEmpty(), reason.constData());
         QCOMPARE(copy, QStringLiteral("Notes (damaged 2001-05-05 0905).txt"));
         QCOMPARE(ReadBytes(dir.filePath(copy)), QByteArray("x"));
     }
